The layout tests pin each alignment's placement at a single parent size. A child that is placed correctly once but is left behind, or gets the wrong extent, when its parent is resized later would slip through that table. Bottom and right edges also have no case with two children stacked on the same side. Please extend the tests so that each alignment in the table is followed through a parent resize and back, bottom and right stacks are covered, and the stacked-edge, margin and padding, and centred caption cases also check a later resize. Existing checks must stay.

The table of cases holds one expected placement per alignment, and its comment fixes the parent at 200 x 100. The loop sets the child's alignment and then compares position, width and height once. Nothing in those checks changes the parent after the child is aligned, so they prove the first placement and say nothing about the next one.

That matters because placement on alignment and placement on resize are two separate triggers. SetAlign probably causes a realign directly, while a resize has to reach the children through the parent. If the second path skipped one alignment, or reused a remembered offset, every row would still pass. The alignments that depend on the parent's far edges or on its middle are the most exposed, because their position changes when the parent's size does.

Take alRight as an example. With a right padding of 10, a right margin of 3 and a child 41 wide, the child's left is 200 - 10 - 3 - 41 = 146, and the present row expects exactly that. If the parent grows to 220 x 130, the left has to become 166 and the height has to go from 84 to 114. A child stuck at 146 passes the present checks, but it fails once the row also states 166.

The centred row needs its own arithmetic. The child with its margins is a box of 45 x 26, and a 220 x 130 parent leaves 200 x 120 inside the padding. The horizontal offset is therefore trunc(77.5) = 77 and the vertical offset is 47. Adding padding and margins gives a position of 88, 54, where the present one is 78, 39.

I choose 220 x 130 with care. The width keeps a half unit in the horizontal offset, so truncation is exercised again just as it is with 67.5 today. The height leaves a whole 47 vertically, as the present height leaves a whole 32. In this way the alVertCenter row does not start to assert a rounding rule that the table has not established for it.

I put the second placement in the table, next to the first, and do not compute it from the first inside the loop. A computed expectation would need a branch per alignment and would amount to a second layout implementation in the test. Literal numbers can be checked by hand against the comment, and a wrong row is easy to spot. The cost is one more field in Case and one more rectangle on each row.

After the larger size I also return the parent to 200 x 100 and expect the first placement again. This catches an extent that creeps: alTop must keep its height of 20 and alLeft its width of 41 through both resizes. It also covers shrinking as well as growing. The alNone row expects 7, 7, 41, 20 at both sizes, which pins that a child without alignment ignores the resize.

The four comparisons then run three times per row, so I gather them in a small lambda. A failure inside a lambda always reports the same line, so it would be unclear which of the three steps failed. The lambda therefore takes a short description of the step and passes it to SCOPED_TRACE, while the trace of the alignment's number stays outside it. The comparisons themselves keep their form and compare against the rectangle that is handed in.

Stacking needs the same treatment. The present case ends with the client at 20, 55, 100, 100 after the hidden child becomes visible. I resize that parent to 120 x 90 and expect the client to become 20, 55, 120, 90, with both top children 120 wide. I do not assert the left child there, because its top depends on whether the newly visible top child is placed before it, and that still has to be checked in the layout code.

For bottom and right I use two separate parents, one per direction. Mixing them would make the result depend on which side is served first, which is a different question from stacking. With bottom heights of 10 and 15 in a 100 x 100 parent, the first child occupies 90 to 100 and the second 75 to 90. At 120 x 80 they move to 70 to 80 and 55 to 70. Right widths of 20 and 10 work the same way along the other axis. This assumes that the earlier child takes the outer place, as the first child on a side should.

The client with a left margin of 5 and a bottom padding of 10 is a cheap place to check that both values survive a resize. It stands at 5, 0, 120, 50 when the present checks end. At 90 x 40 it must be 5, 0, 90, 30, so the margin and the padding still count after the parent shrinks.

The captions are measured text, so I write no literal position for them. PinFonts leaves only the DejaVu family visible, but the formula is still the better expectation, because it states the centring rule itself. The glossy button case keeps its top margin of 2 and grows to 150 x 48, which also sends the resize through the image to the caption. The auto-sized caption goes to a 260 x 60 parent, and there I also check that its width still equals TextSize, since a resize of the parent should recentre it and not stretch it.

@@ -32,22 +32,24 @@
     struct Case {
         TAlignLayout align;
         TRectF expected; // left, top, width, height
+        TRectF resized; // the same, once the parent is 220 x 130
     };
     // Parent 200 x 100 with padding 10, 5, 10, 5; child 41 x 20 at (7, 7), margins 1, 2, 3, 4.
     const Case cases[] = {
-        { TAlignLayout::alNone, { 7, 7, 41, 20 } },
-        { TAlignLayout::alTop, { 11, 7, 176, 20 } },
-        { TAlignLayout::alBottom, { 11, 71, 176, 20 } },
-        { TAlignLayout::alLeft, { 11, 7, 41, 84 } },
-        { TAlignLayout::alRight, { 146, 7, 41, 84 } },
-        { TAlignLayout::alClient, { 11, 7, 176, 84 } },
-        { TAlignLayout::alContents, { 1, 2, 196, 94 } },
-        // box 45 x 26 in 180 x 90: offsets trunc(67.5) = 67 and 32, then the margins
-        { TAlignLayout::alCenter, { 78, 39, 41, 20 } },
-        { TAlignLayout::alVertCenter, { 11, 39, 176, 20 } },
-        { TAlignLayout::alHorzCenter, { 78, 7, 41, 84 } },
-        { TAlignLayout::alHorizontal, { 11, 7, 176, 20 } },
-        { TAlignLayout::alVertical, { 7, 7, 41, 84 } },
+        { TAlignLayout::alNone, { 7, 7, 41, 20 }, { 7, 7, 41, 20 } },
+        { TAlignLayout::alTop, { 11, 7, 176, 20 }, { 11, 7, 196, 20 } },
+        { TAlignLayout::alBottom, { 11, 71, 176, 20 }, { 11, 101, 196, 20 } },
+        { TAlignLayout::alLeft, { 11, 7, 41, 84 }, { 11, 7, 41, 114 } },
+        { TAlignLayout::alRight, { 146, 7, 41, 84 }, { 166, 7, 41, 114 } },
+        { TAlignLayout::alClient, { 11, 7, 176, 84 }, { 11, 7, 196, 114 } },
+        { TAlignLayout::alContents, { 1, 2, 196, 94 }, { 1, 2, 216, 124 } },
+        // box 45 x 26 in 180 x 90: offsets trunc(67.5) = 67 and 32, then the margins;
+        // in 200 x 120: trunc(77.5) = 77 and 47
+        { TAlignLayout::alCenter, { 78, 39, 41, 20 }, { 88, 54, 41, 20 } },
+        { TAlignLayout::alVertCenter, { 11, 39, 176, 20 }, { 11, 54, 196, 20 } },
+        { TAlignLayout::alHorzCenter, { 78, 7, 41, 84 }, { 88, 7, 41, 114 } },
+        { TAlignLayout::alHorizontal, { 11, 7, 176, 20 }, { 11, 7, 196, 20 } },
+        { TAlignLayout::alVertical, { 7, 7, 41, 84 }, { 7, 7, 41, 114 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
@@ -59,10 +61,18 @@
         child->Margins().SetRect({ 1, 2, 3, 4 });
         child->SetParent(&parent);
         child->SetAlign(c.align);
-        EXPECT_EQ(child->Position().X(), c.expected.Left);
-        EXPECT_EQ(child->Position().Y(), c.expected.Top);
-        EXPECT_EQ(child->Width(), c.expected.Right);
-        EXPECT_EQ(child->Height(), c.expected.Bottom);
+        const auto expectPlaced = [&](const char* when, const TRectF& placed) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(child->Position().X(), placed.Left);
+            EXPECT_EQ(child->Position().Y(), placed.Top);
+            EXPECT_EQ(child->Width(), placed.Right);
+            EXPECT_EQ(child->Height(), placed.Bottom);
+        };
+        expectPlaced("aligned", c.expected);
+        parent.SetSize(220, 130);
+        expectPlaced("parent grown", c.resized);
+        parent.SetSize(200, 100);
+        expectPlaced("parent back at its first size", c.expected);
     }
 }
 
@@ -89,6 +99,10 @@
     EXPECT_EQ(client->BoundsRect(), (TRectF { 20, 25, 100, 100 }));
     hidden->SetVisible(true);
     EXPECT_EQ(client->BoundsRect(), (TRectF { 20, 55, 100, 100 }));
+    parent.SetSize(120, 90);
+    EXPECT_EQ(top1->Width(), 120);
+    EXPECT_EQ(top2->Width(), 120);
+    EXPECT_EQ(client->BoundsRect(), (TRectF { 20, 55, 120, 90 }));
 }
 
 TEST(Align, ChangesOfSizeMarginsAndPaddingRealignAtOnce)
@@ -104,6 +118,38 @@
     EXPECT_EQ(child->BoundsRect(), (TRectF { 5, 0, 120, 60 }));
     parent.Padding().SetBottom(10);
     EXPECT_EQ(child->BoundsRect(), (TRectF { 5, 0, 120, 50 }));
+    parent.SetSize(90, 40); // margin and padding still count
+    EXPECT_EQ(child->BoundsRect(), (TRectF { 5, 0, 90, 30 }));
+}
+
+TEST(Align, BottomAndRightEdgesStackInwardsAndFollowTheParentsSize)
+{
+    auto add = [](TLayout& parent, TAlignLayout align, float w, float h) {
+        auto* c = new TLayout(nullptr);
+        c->SetSize(w, h);
+        c->SetParent(&parent);
+        c->SetAlign(align);
+        return c;
+    };
+    TLayout column(nullptr);
+    column.SetSize(100, 100);
+    TControl* bottom1 = add(column, TAlignLayout::alBottom, 0, 10);
+    TControl* bottom2 = add(column, TAlignLayout::alBottom, 0, 15);
+    EXPECT_EQ(bottom1->BoundsRect(), (TRectF { 0, 90, 100, 100 }));
+    EXPECT_EQ(bottom2->BoundsRect(), (TRectF { 0, 75, 100, 90 }));
+    column.SetSize(120, 80);
+    EXPECT_EQ(bottom1->BoundsRect(), (TRectF { 0, 70, 120, 80 }));
+    EXPECT_EQ(bottom2->BoundsRect(), (TRectF { 0, 55, 120, 70 }));
+
+    TLayout row(nullptr);
+    row.SetSize(100, 100);
+    TControl* right1 = add(row, TAlignLayout::alRight, 20, 0);
+    TControl* right2 = add(row, TAlignLayout::alRight, 10, 0);
+    EXPECT_EQ(right1->BoundsRect(), (TRectF { 80, 0, 100, 100 }));
+    EXPECT_EQ(right2->BoundsRect(), (TRectF { 70, 0, 80, 100 }));
+    row.SetSize(120, 80);
+    EXPECT_EQ(right1->BoundsRect(), (TRectF { 100, 0, 120, 80 }));
+    EXPECT_EQ(right2->BoundsRect(), (TRectF { 90, 0, 100, 80 }));
 }
 
 TEST(Align, TheResizeHookRunsAfterTheChangeAndBeforeTheChildrenAreRealigned)
@@ -189,6 +235,11 @@
     const float atZero = text->Position().Y();
     text->Margins().SetTop(2);
     EXPECT_EQ(text->Position().Y() - atZero, 1);
+    // A resized button centres the caption anew, the margin still counted.
+    button.SetSize(150, 48);
+    const float boxH = size.Y + 2;
+    EXPECT_EQ(text->Position().X(), std::trunc((150 - size.X) / 2));
+    EXPECT_EQ(text->Position().Y(), std::trunc((48 - boxH) / 2) + 2);
 }
 
 TEST(Align, AnAutoSizedCaptionFollowsItsTextAndStaysCentred)
@@ -208,6 +259,10 @@
     text->Font().SetSize(20);
     EXPECT_EQ(text->Height(), text->TextSize().Y);
     EXPECT_EQ(text->Position().Y(), std::trunc((40 - text->Height()) / 2));
+    parent.SetSize(260, 60);
+    EXPECT_EQ(text->Width(), text->TextSize().X);
+    EXPECT_EQ(text->Position().X(), std::trunc((260 - text->Width()) / 2));
+    EXPECT_EQ(text->Position().Y(), std::trunc((60 - text->Height()) / 2));
 }
 
 // Text and font set one after the other inside a bracket: the caption takes the size of
